The monkey's finger moves too neatly for a soak run. Long presses are described as "still or wobbling" but never move. Rubs are made of perfectly straight strokes that only wander on. Swipes run exactly level, only sideways, and always lift while moving. Vertical scrolling, slanted drags, drags that stop before release and shaky holds therefore get little or no exercise.

Make these three gestures move more like a real hand, with every point on the screen. A given seed must stay repeatable, although it may produce different input than today. Gesture names, counts and odds stay the same.

The mismatch is easiest to see in the long press. Its branch is commented as "a long press, still or wobbling", yet the code presses a random point and sets `_holdFrames` to a draw between 40 and 120. It fills in no path, so the finger never wobbles. A control that mishandles small movements during a hold gets no exercise from this gesture.

The other two moving gestures are tidy in their own way. A rub stroke is a plain `Vector2::Lerp` between two points, so it is always a straight line, and each stroke sets off from the end of the last one towards a new random offset. A swipe draws a single `y` and uses it for both `from` and `to`, so it is exactly horizontal. It also sets no hold of its own, so the finger lifts right after the last moving point.

That leaves real situations thinly covered. A vertical list sees fast travel only from rub strokes, and those end at most a fifth of the height away. A drag that mixes both axes, as a thumb makes it, never comes from a swipe. Releasing a drag after the finger has stopped is a different case from releasing it at speed, because the first should probably leave no glide in a scroll view.

The opening comment already describes the right mechanism. `Tick` follows the queued path one point at a time, sits out the hold and then releases, and it knows nothing about gesture kinds. Every movement I want can be expressed as path points plus an optional hold, so `Start` is the only function whose behaviour has to change. The alternative would be to compute the wobble inside `Tick` while a hold counts down, but `Tick` would then need to know which gesture is running, and that comment rules this out.

The geometry goes into two small functions in an unnamed namespace, because the class declaration should stay as it is. `OnScreen` clamps a point to the range from 0 to size - 1 on each axis, which the rub code currently does inline. `AppendStroke` queues the points of one stroke and takes a bow, which is how far the middle leaves the straight line as a fraction of the stroke's length. Neither function draws random numbers, so every draw that shapes a gesture is still made from `Start` and goes through `Between`, where the order is easy to read.

For the bow I use the perpendicular of the stroke, scaled by 4 * bow * t * (1 - t). The factor is 0 at both ends and equals the bow at t = 0.5. No square root is needed, because the perpendicular already has the stroke's length. Take a stroke from (540, 960) to (740, 960) in 2 steps. The present lines queue (640, 960) and (740, 960). With a bow of 0.25 the new lines queue (640, 1010) and (740, 960), so the end point is the same and only the way there differs.

Rubs also gain a back-and-forth form. Half of them become a scrub, in which every second stroke returns to where the rub began, because that is how someone wipes a single spot. The return stroke needs no offset draws, so the two forms consume different numbers of draws. That does no harm, because the choice itself comes from the same generator. Each stroke draws its own bow between -25 and 25 hundredths, so the way out and the way back usually take different lines.

For swipes I keep the existing fractions of 0.85 to 0.1 and 0.15 to 0.9, but apply them to whichever axis the swipe follows. One swipe in three goes up or down. The end also drifts sideways by up to a tenth of the other dimension. On a 1080 by 1920 screen, a left swipe at height 960 in 2 steps gives (513, 960) and (108, 960) today. With a drift of 100 it gives (513, 1010) and (108, 1060).

A third of the swipes then rest for 3 to 15 ticks before lifting, which only takes setting `_holdFrames` after the path is queued. The remaining swipes keep lifting right after the last point, so release at speed stays the common case. I pass a bow of 0 for swipes, because the slant already mixes the axes and I want a swipe to stay recognisable as one.

The long press draws its length first, with the same 40 to 120 range, and then decides whether it wobbles. A still press puts the length into `_holdFrames` as before. A wobbling press queues that many path points instead, and since one point is followed per tick, both forms last equally long. For a length of 40, a still press makes 2 pointer events, while a wobbling one makes 42: the press, 40 moves and the release.

The wobble is a clamped walk, not an independent random offset on each tick. Independent offsets would make the finger jump across the whole allowed box, which looks more like noise than like a hand. The reach is a hundredth of the shorter side, which is 10 pixels at 1080 by 1920, and each step there is at most 2 pixels per axis. Whether 10 pixels is enough to turn a press into a drag depends on the event system's threshold, which still has to be checked, but either outcome is useful to exercise.

The screen edges and tiny screens need care. A bowed stroke between two points near an edge can bulge outside, and a wobble around a corner press certainly can, so every queued point goes through `OnScreen`. The constructor raises sizes below 1 to 1, and at that size the offset ranges collapse to 0, while the reach and step of the wobble are held at 1 or more. The present swipe would start at x = 0.85 on a screen 1 pixel wide, although the last pixel is 0, and the clamp fixes that too.

The visible consequence is that a given seed now leads to different input than before. The opening comment already warns that adding a draw has this effect, so a seed noted from an earlier soak run will not replay the same gestures. Two runs with the same seed and the same controls still match each other. The top-level draw and its thresholds stay as they are, so the odds of each gesture do not move, and neither do the names reported by `gesture()` or the counters.

A test should tick through many gestures on one seed and check that every scripted position stays within the screen, including at size 1 by 1. It should also find at least one long press with moves near its press point, one swipe that travels mainly in y, and one swipe whose finger stays down for several ticks after its last move. Comparing two instances with equal seeds tick by tick covers repeatability. I would avoid pinning exact coordinates, since any later draw would shift them.

@@ -2,8 +2,10 @@
  * Plays random finger gestures, one small action per Tick. Tick keeps a fixed order: sit out the
  * pause, start a gesture if the finger is up, follow the queued path one point at a time, sit out
  * the hold, then release and draw a new pause. Start only presses and fills in the path and hold,
- * so Tick needs to know nothing about gesture kinds. All draws come from one generator, so adding
- * or reordering a draw changes the input that follows for a given seed.
+ * so Tick needs to know nothing about gesture kinds. Curves, slants and wobbles are therefore plain
+ * path points, worked out in full when the gesture starts and kept on the screen there. All draws
+ * come from one generator, so adding or reordering a draw changes the input that follows for a
+ * given seed.
  */
 #include "engine/scenario/monkey_input.h"
 
@@ -16,6 +18,31 @@
 #include "engine/ui/selectable.h"
 
 namespace engine {
+
+namespace {
+
+// The point of a w by h screen nearest to p; the last pixel of each axis is size - 1.
+Vector2 OnScreen(Vector2 p, int w, int h) {
+  return {std::clamp(p.x, 0.0f, static_cast<float>(w - 1)),
+          std::clamp(p.y, 0.0f, static_cast<float>(h - 1))};
+}
+
+// Queues one stroke of `steps` points. `bow` is how far its middle leaves the straight line, as a
+// fraction of the stroke's length; the sign picks the side and 0 keeps it straight.
+void AppendStroke(std::vector<Vector2>& path, Vector2 from, Vector2 to, float bow, int steps, int w,
+                  int h) {
+  const Vector2 d = to - from;
+  const Vector2 side{-d.y, d.x};
+  // Starts at 1 because the finger is already at the first point; i == steps lands on the end.
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    // 4t(1 - t) is 0 at both ends and 1 halfway.
+    const Vector2 off = side * (4.0f * bow * t * (1.0f - t));
+    path.push_back(OnScreen(Vector2::Lerp(from, to, t) + off, w, h));
+  }
+}
+
+}  // namespace
 
 // Sizes below 1 become 1: points are drawn from 0 to size - 1, and a distribution whose low end is
 // above its high end is undefined.
@@ -88,7 +115,7 @@
       Press(controls[static_cast<size_t>(Between(0, static_cast<int>(controls.size()) - 1))]);
     }
     _holdFrames = Between(1, 4);
-  } else if (r < 80) {  // a rub: several strokes at finger speed
+  } else if (r < 80) {  // a rub: curved strokes at finger speed, wandering or back and forth
     _gesture = "rub";
     ++_counts.rubs;
     // most rubs start mid-screen, where a game puts what is being worked on
@@ -97,33 +124,65 @@
                                    : RandomPoint();
     Press(at);
     const int strokes = Between(1, 6);
-    // Each stroke starts where the last one ended. On a 1080 by 1920 screen it goes at most 360
-    // across and 384 up or down, clamped to the screen.
+    // A scrub wipes one spot: every second stroke comes back to where the rub began.
+    const bool scrub = Between(0, 1) == 0;
+    const Vector2 home = at;
+    // Each stroke starts where the last one ended. On a 1080 by 1920 screen a stroke to a new point
+    // ends at most 360 across and 384 up or down from there, clamped to the screen.
     for (int s = 0; s < strokes; ++s) {
-      Vector2 to{
-          std::clamp(at.x + static_cast<float>(Between(-_w / 3, _w / 3)), 0.0f, static_cast<float>(_w - 1)),
-          std::clamp(at.y + static_cast<float>(Between(-_h / 5, _h / 5)), 0.0f, static_cast<float>(_h - 1))};
+      Vector2 to = home;
+      if (!scrub || s % 2 == 0)
+        to = OnScreen({at.x + static_cast<float>(Between(-_w / 3, _w / 3)),
+                       at.y + static_cast<float>(Between(-_h / 5, _h / 5))},
+                      _w, _h);
       const int steps = Between(2, 20);
-      // Starts at 1 because the finger is already at the first point; i == steps lands on the end.
-      for (int i = 1; i <= steps; ++i)
-        _path.push_back(Vector2::Lerp(at, to, static_cast<float>(i) / static_cast<float>(steps)));
+      // Up to a quarter of the length to either side.
+      const float bow = static_cast<float>(Between(-25, 25)) / 100.0f;
+      AppendStroke(_path, at, to, bow, steps, _w, _h);
       at = to;
     }
-  } else if (r < 88) {  // a swipe across: page turns, roster scrolls
+  } else if (r < 88) {  // a swipe across, or up or down: page turns, roster scrolls, lists
     _gesture = "swipe";
     ++_counts.swipes;
-    const float y = static_cast<float>(Between(0, _h - 1));
-    const bool left = Between(0, 1) == 0;
-    Vector2 from{left ? _w * 0.85f : _w * 0.15f, y}, to{left ? _w * 0.1f : _w * 0.9f, y};
+    const bool vertical = Between(0, 2) == 0;
+    const int length = vertical ? _h : _w;
+    const int breadth = vertical ? _w : _h;
+    // `along` runs the way the swipe goes, `aside` across it.
+    const auto place = [&](float along, float aside) {
+      return OnScreen(vertical ? Vector2{aside, along} : Vector2{along, aside}, _w, _h);
+    };
+    const float aside = static_cast<float>(Between(0, breadth - 1));
+    // No hand swipes dead level: the end is off by up to a tenth of the other dimension.
+    const float slant = static_cast<float>(Between(-breadth / 10, breadth / 10));
+    const bool back = Between(0, 1) == 0;  // left or down
+    const Vector2 from = place(back ? length * 0.85f : length * 0.15f, aside);
+    const Vector2 to = place(back ? length * 0.1f : length * 0.9f, aside + slant);
     Press(from);
     const int steps = Between(2, 12);
-    for (int i = 1; i <= steps; ++i)
-      _path.push_back(Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(steps)));
+    AppendStroke(_path, from, to, 0.0f, steps, _w, _h);
+    // Some swipes stop before the finger lifts, so the drag ends at rest instead of at speed.
+    if (Between(0, 2) == 0) _holdFrames = Between(3, 15);
   } else if (r < 96) {  // a long press, still or wobbling
     _gesture = "long press";
     ++_counts.longPresses;
-    Press(RandomPoint());
-    _holdFrames = Between(40, 120);
+    const Vector2 at = RandomPoint();
+    Press(at);
+    const int frames = Between(40, 120);
+    if (Between(0, 1) == 0) {
+      _holdFrames = frames;
+    } else {
+      // The finger strays in small steps, each from where the last one left it, up to a hundredth
+      // of the shorter side from the press: 10 pixels on a 1080 by 1920 screen. One point per tick
+      // makes this as long as a still press.
+      const int reach = std::max(1, std::min(_w, _h) / 100);
+      const int step = std::max(1, reach / 4);
+      int dx = 0, dy = 0;
+      for (int i = 0; i < frames; ++i) {
+        dx = std::clamp(dx + Between(-step, step), -reach, reach);
+        dy = std::clamp(dy + Between(-step, step), -reach, reach);
+        _path.push_back(OnScreen({at.x + static_cast<float>(dx), at.y + static_cast<float>(dy)}, _w, _h));
+      }
+    }
   } else {  // hands off long enough for animations, loading and popups to finish
     _gesture = "wait";
     ++_counts.waits;
